The clipboard tests read and fill the real clipboard, which other programs in the session can hold open for a moment. Today the helpers that do this give up on the first refused open, so a test can fail although the grid did nothing wrong. They should tolerate a briefly busy clipboard. Text that cannot be stored should fail the test and leak no memory.

Both helpers call OpenClipboard exactly once. Windows lets only one window have the clipboard open at a time, and the whole session shares it, so a clipboard history or a remote desktop client can hold it briefly, typically just after its content changed. These tests change it and then read it back soon afterwards, so they are likely to run into that moment. A refused open then says nothing about the grid, yet ClipboardText returns "<not opened>" and the comparison fails.

PutOnClipboard has two further weaknesses on its failure paths. It allocates the block before it opens the clipboard, and a failed ASSERT_TRUE returns from the helper at once, so the block is never freed. The result of SetClipboardData is also ignored. If that call fails, the clipboard has already been emptied, the block still belongs to the test, and the first visible symptom is a puzzling mismatch later in the test.

I want one small function that tries to open the clipboard up to 25 times and sleeps 20 ms after each refusal, which gives up after about half a second. Both helpers can use it, so reading and writing tolerate the same delay. A single fixed Sleep before each open would slow down every call and could still land in a busy moment, whereas the loop costs nothing when the first attempt succeeds. The limit has to stay, because a program that never closes the clipboard should produce a failed test and not a hang. For the same reason the "<not opened>" marker keeps its meaning: it now stands for a clipboard that stayed busy throughout the attempts.

Suppose the clipboard holds "before" and another program keeps it open for 30 ms. At present ClipboardText(host) returns "<not opened>" immediately. With the retries, the attempts at about 0 and 20 ms are refused, the one at about 40 ms succeeds, and the result is "before". In the same situation PutOnClipboard(host, "before") currently allocates 7 bytes, fails its assertion and leaks them. With the retries it stores the text. If the clipboard stays busy to the end, the assertion still fails, but opening now comes before the allocation, so there is nothing to free.

For a refused SetClipboardData I free the block, because ownership passes to the system only on success. The clipboard has to be closed on that path too, so I keep the result in a variable, call CloseClipboard, and check the result last with EXPECT_TRUE. The existing comparisons already cover the ordinary path, and their expected texts do not change. A separate test for a busy clipboard would need a second thread with its own window and would depend on timing, so I leave it out. The grid opens the clipboard itself when it copies or pastes, and whether it also retries still has to be checked; that belongs to the control and not to these helpers.

@@ -12,11 +12,22 @@
 
 namespace {
 
+// The whole session shares the clipboard, and a program that watches it may hold it open for a
+// moment after a change. A refused open is therefore tried again, for about half a second in all;
+// the limit keeps a clipboard that is never released from hanging the test.
+bool OpenClipboardWithRetries(HWND owner) {
+    for (int attempt = 0; attempt < 25; ++attempt) {
+        if (OpenClipboard(owner)) return true;
+        Sleep(20);
+    }
+    return false;
+}
+
 // Two different marker texts keep a clipboard that could not be opened apart from one that holds
 // no text, and either shows up in the failed comparison.
 std::string ClipboardText(HWND owner) {
     std::string text = "<no text>";
-    if (!OpenClipboard(owner)) return "<not opened>";
+    if (!OpenClipboardWithRetries(owner)) return "<not opened>";
     // The handle still belongs to the clipboard: the text is copied while the block is locked, and
     // the block is not freed here.
     if (HANDLE data = GetClipboardData(CF_TEXT)) {
@@ -30,18 +41,24 @@
 }
 
 void PutOnClipboard(HWND owner, const std::string& text) {
+    // A failed assertion leaves this function at once, so the clipboard is opened before there is
+    // a block that would have to be freed.
+    ASSERT_TRUE(OpenClipboardWithRetries(owner));
     // Clipboard text ends with a zero, hence the extra byte, and clipboard data has to be in
     // movable memory.
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
     memcpy(GlobalLock(block), text.c_str(), text.size() + 1);
     GlobalUnlock(block);
-    ASSERT_TRUE(OpenClipboard(owner));
     // Emptying drops what was there in other formats and makes the given window the clipboard's
     // owner.
     EmptyClipboard();
-    // Once this succeeds the block belongs to the system, so it must not be freed here.
-    SetClipboardData(CF_TEXT, block);
+    // Once this succeeds the block belongs to the system and must not be freed here; a refused
+    // block still belongs to the test.
+    const bool stored = SetClipboardData(CF_TEXT, block) != nullptr;
+    if (!stored) GlobalFree(block);
+    // Closed before the check, so that the clipboard is released either way.
     CloseClipboard();
+    EXPECT_TRUE(stored);
 }
 
 // The items are kept as plain copies, so they can be read after the menu is gone.
